Level cells in the grid are drawn as bars, yet the mouse can only select them or open a text editor, so setting a level means typing a number. Let the user press on an editable level and drag sideways to set it. The bar and its number should follow the pointer, and releasing should submit the value just as a finished text edit does. Escape, or the grid losing focus, should drop the drag and keep the old level. Auto-refresh must treat a drag like an open editor, and plain clicks and double-clicks must work as before.

GridDelegate::paint turns a cell whose KindRole is CellKind::Progress into a blue bar with a number in the middle. It looks like a slider, but nothing in the grid reacts to it as one. GridTable adds only editing() to QTableWidget, so pressing on the bar and moving sideways is ordinary selection handling, and the stored text stays as it was. The one way to change a level from this table is to open the text editor and type digits.

The first question is where the mouse handling belongs. The delegate looks tempting, because it already draws the bar and QStyledItemDelegate offers editorEvent. The difficulty is the release. Qt's item view offers a release to the delegate only under certain conditions, and in recent versions a release over a different cell from the pressed one does not reach editorEvent for the pressed cell. Dragging past the right end to get 100, or drifting one row down, is normal use, so the drag would be left unfinished. I therefore put the handling in GridTable, whose viewport receives the moves and the release wherever the pointer goes while the button is held.

The drag needs four states. None is the resting state, and Armed means that the left button went down on an editable level. Active means that the pointer has moved far enough sideways, and Cancelled means that Escape was pressed while the button is still down. Cancelled has to be separate from None, because otherwise the later release would go to the base class, which could read it as a click on an already selected cell and open the editor.

A plain click must keep its meaning, since a click selects the cell and a second click on a selected cell is an edit trigger. So the press always goes to QTableWidget first and only arms the drag afterwards. Moves also go to the base class until the horizontal distance reaches QApplication::startDragDistance(), and a release in the Armed state takes the base path too. If the pointer leaves the row before the threshold, the drag is disarmed and the gesture remains a selection gesture.

The level must come from the same rectangle that is painted. At present paint computes option.rect.adjusted(2, 3, -2, -3) locally. I move that into a static function, levelBar, and use it both for drawing and for converting the pointer position. If the two copies drifted apart, the end of the blue part would no longer sit under the pointer.

For the conversion I use QStyle::sliderValueFromPosition with a range of 0 to 100 and a span of the bar's width minus one. It returns the minimum at or left of the start and the maximum at or beyond the span, and it rounds in between. Because the span is one less than the width, 100 is reached on the bar's last pixel, without leaving the cell.

Take a stored text of "20" in a bar 196 pixels wide. Paint fills 196 * 20 / 100, which is 39 pixels. Suppose the user presses 40 pixels from the bar's left end and releases at 72 pixels. Today the text is still "20" and 39 pixels stay blue. With the drag, 72 on a span of 195 rounds to 37, the item's text becomes "37", and paint fills 72 pixels, so the bar ends at the pointer.

The ends behave the same way. A release 300 pixels from the left end gives 100, and a release 15 pixels to the left of the bar gives 0. With the usual drag distance of 10 pixels, a press at 40 followed by a wobble to 45 never becomes a drag, so the level stays at 20 and the gesture counts as a click.

While the drag is active I do not write into the item. A refresh that was already running may rebuild the table in the middle of a drag, and a value kept in the item would then be overwritten and flicker. Instead GridTable holds the level under the pointer, and paint asks shownLevel which number to draw: the held one for the dragged row, the stored one otherwise. This also makes cancelling trivial, because the item still contains the latest stored value.

New ticks need holding back as well. Timer1Timer passes editorOpen(Grid) to the logic, which probably skips the refresh when it is true. Letting editing() also return true during a drag gives the drag the same protection without touching the logic. The comments at editing() and in Timer1Timer speak only of an open editor, so they have to mention the drag too.

On release the level is stored as text first, and then the row is reported. I route this through the delegate's edited signal, because setModelData already uses the order of storing and then emitting, and whoever handles edited expects to read the value from the item. The dragged value thus takes the path of a typed one and needs no new handling elsewhere. The release looks the item up again, so if a rebuild has made the cell something other than an editable level, nothing is stored or reported.

An editor must not open in the middle of a drag. A click on a selected cell opens the editor after a short delay, and that delay could run out once a new drag has begun. Overriding edit() to refuse while the drag holds the mouse covers this case and also keys that would start an edit. The reverse case, an editor opened by a key while the drag is only armed, is handled by starting no drag in EditingState.

The release can also get lost, for example when a message box takes over. Then editing() would stay true and hold back the ticks. Losing focus therefore ends the drag without storing anything, and a fresh left press resets any leftover state. Pressing another button during a drag is ignored. In the Active and Cancelled states the release does not go to the base class, so I set the view's state back to NoState myself, because earlier moves may have left it in drag selection.

A test should send press, move and release events to the viewport. It should pin down that the text changes and the edit is reported once, that a release outside the cell clamps to 0 or 100, and that a movement below the threshold changes nothing. It should also check that Escape keeps the stored text and opens no editor on release, that a level without ItemIsEditable cannot be dragged, and that editorOpen returns true during the drag and false after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and forwards its events to a HushboxLogic that holds the state: tabs
- * select port slots, the table mirrors logic_.Grid row by row, and finished edits and radio clicks
- * go back by row number. The logic answers through tabsChanged and gridChanged, which rebuild the
+ * select port slots, the table mirrors logic_.Grid row by row, and finished edits, level drags and
+ * radio clicks go back by row number. The logic answers through tabsChanged and gridChanged, which rebuild the
  * tab bar and the table, and through ShowError, which opens the message box. A one-second timer,
  * running only while Auto-Refresh is checked, and the Refresh button go through the same tick
  * path. Closing waits until no transaction or refresh runs, then closes the port and saves the
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "tools/hushbox/darray.h"
@@ -40,12 +42,130 @@
 constexpr int RowHeight = 22;
 }  // namespace
 
-// The grid, telling whether a cell editor is open.
+// The grid, telling whether a cell is being changed and letting the mouse drag level bars.
 class GridTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
-    // True only while a cell editor is open; timer ticks and the Delete key check it.
-    bool editing() const { return state() == QAbstractItemView::EditingState; }
+    // Called with the row once a dragged level is stored in its data item.
+    std::function<void(int)> levelDragged;
+
+    // True while a cell editor is open or a level drag holds the mouse; timer ticks and the
+    // Delete key check it.
+    bool editing() const { return state() == QAbstractItemView::EditingState || dragging(); }
+    // The bar inside a level cell, shared by painting and dragging.
+    static QRect levelBar(const QRect& cell) { return cell.adjusted(2, 3, -2, -3); }
+    // The level to draw: the one under the mouse for the dragged row, else the stored one.
+    int shownLevel(int row, int stored) const
+    {
+        return drag_ == Drag::Active && row == dragRow_ ? dragLevel_ : stored;
+    }
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        // A click shortly before the drag may still have an editor pending.
+        return !dragging() && QTableWidget::edit(index, trigger, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (dragging() && event->button() != Qt::LeftButton)
+            return;
+        drag_ = Drag::None;
+        // The press selects the cell as usual; only a sideways move turns it into a drag.
+        QTableWidget::mousePressEvent(event);
+        const QModelIndex hit = indexAt(event->pos());
+        if (event->button() == Qt::LeftButton && hit.column() == 1 && levelItem(hit.row())) {
+            drag_ = Drag::Armed;
+            dragRow_ = hit.row();
+            pressX_ = event->pos().x();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x();
+        if (drag_ == Drag::Armed) {
+            // Leaving the row first makes it a selection gesture, not a drag.
+            if (rowAt(event->pos().y()) != dragRow_)
+                drag_ = Drag::None;
+            else if (state() != EditingState &&
+                     qAbs(x - pressX_) >= QApplication::startDragDistance())
+                drag_ = Drag::Active;
+        }
+        if (!dragging()) {
+            QTableWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (drag_ == Drag::Cancelled)
+            return;
+        const QRect cell = visualRect(model()->index(dragRow_, 1));
+        const QRect bar = levelBar(cell);
+        // Positions beyond either end of the bar give 0 or 100.
+        dragLevel_ = QStyle::sliderValueFromPosition(0, 100, x - bar.left(), bar.width() - 1);
+        viewport()->update(cell);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging()) {
+            drag_ = Drag::None;
+            QTableWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The base class is left out: it could take the release for a click and open an editor.
+        const bool store = drag_ == Drag::Active;
+        drag_ = Drag::None;
+        setState(NoState);
+        QTableWidgetItem* level = levelItem(dragRow_);
+        if (!store || !level)
+            return;
+        level->setText(QString::number(dragLevel_));
+        if (levelDragged)
+            levelDragged(dragRow_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (drag_ == Drag::Active && event->key() == Qt::Key_Escape) {
+            drag_ = Drag::Cancelled;
+            viewport()->update();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Behind a message box, for one, the release may never arrive.
+        if (dragging()) {
+            drag_ = Drag::None;
+            viewport()->update();
+        }
+        QTableWidget::focusOutEvent(event);
+    }
+
+private:
+    // Armed: pressed on a level, not yet moved far enough. Cancelled: Escape pressed, button down.
+    enum class Drag { None, Armed, Active, Cancelled };
+
+    bool dragging() const { return drag_ == Drag::Active || drag_ == Drag::Cancelled; }
+
+    // The row's data item if it is a level that may be changed, else null.
+    QTableWidgetItem* levelItem(int row) const
+    {
+        QTableWidgetItem* data = item(row, 1);
+        const bool level = data && data->data(KindRole).toInt() == int(CellKind::Progress) &&
+                           data->flags().testFlag(Qt::ItemIsEditable);
+        return level ? data : nullptr;
+    }
+
+    Drag drag_ = Drag::None;
+    int dragRow_ = -1;
+    int dragLevel_ = 0;
+    int pressX_ = 0;
 };
 
 bool editorOpen(QTableWidget* grid)
@@ -69,8 +189,10 @@
             return;
         }
         // The text is clamped to 0..100; a text that is no number reads as 0.
-        const int value = qBound(0, index.data().toString().toInt(), 100);
-        const QRect r = option.rect.adjusted(2, 3, -2, -3);
+        const int stored = qBound(0, index.data().toString().toInt(), 100);
+        // The parent is the GridTable; during a drag it supplies the level under the mouse.
+        const int value = static_cast<const GridTable*>(parent())->shownLevel(index.row(), stored);
+        const QRect r = GridTable::levelBar(option.rect);
         p->save();
         p->fillRect(r, Qt::white);
         // Example: value 37 in a 196-pixel-wide bar fills 72 pixels, by integer division.
@@ -147,6 +269,8 @@
     Grid->setMinimumHeight(InitialRowCount * RowHeight + 2 * Grid->frameWidth());
     delegate_ = new GridDelegate(Grid);
     Grid->setItemDelegate(delegate_);
+    // A dragged level is reported the same way as a finished text edit.
+    static_cast<GridTable*>(Grid)->levelDragged = [this](int row) { emit delegate_->edited(row); };
     Grid->installEventFilter(this);
     gridRow->addWidget(Grid);
     auto* side = new QVBoxLayout;
@@ -354,7 +478,7 @@
 
 void Tfmain::Timer1Timer()
 {
-    // Hands the logic the tick together with whether a cell editor is open.
+    // Hands the logic the tick together with whether a cell editor is open or a level is dragged.
     logic_.Timer1Timer(editorOpen(Grid));
 }
 
